The failure cases for text files check the error numbers one after another, but the first case that raises nothing ends the test, so the cases after it go unchecked. Several promises of the header also have no check. Each number check should report its own result when no error is raised. The tests should also show that a folder at the path raises 53, that a file exactly at the size limit is read, that a write into a missing folder does not create it, that a successful replace leaves no temporary file, and that writing works again once a blocked temporary name is free.

The failure checks share one pattern: a try block makes the call, FAIL() follows it, and a catch clause for ComError compares e.Number() with the expected number. It works while the program is correct, but it reports badly when the program is wrong. FAIL() is a fatal assertion, so it returns from the test body. In FailuresRaiseVbFileErrors, several independent cases sit in one body, and a case that raises nothing therefore hides every case after it.

Take the missing.txt case. Suppose ReadTextLines returned an empty vector for a missing file instead of raising 53. Under the present lines, FAIL() reports a bare failure with no number and the body returns. The device link, the file over its limit and the write into a missing folder are then never tried. What I want is a comparison of 0 with 53 for that one case, with the remaining cases still running.

The smallest remedy would be to replace FAIL() with ADD_FAILURE(), which does not return. That would keep five copies of a six-line pattern, and the message would still not say which number was expected. EXPECT_THROW is shorter, but it only checks the exception type, and the number is the whole point here: 53, 75 and 76 are all carried by the same ComError class. So I prefer a small local helper, RaisedNumber, which runs an action and returns the number it raised, or 0 if it raised none. Each case then becomes a single EXPECT_EQ.

Zero is a safe value for "nothing raised" in these tests, because every expected number is 53, 75 or 76, so 0 can never satisfy a comparison. The helper catches only ComError, as the present catch clauses do. An exception of another type, such as a std::filesystem::filesystem_error that was never translated, still escapes and fails the test. I keep that on purpose: catching everything and returning a number would blur the difference between a wrong number and a wrong exception type. The helper takes a std::function<void()>, which needs the functional header, and I include cstdint for the int32_t it returns.

With the cases this short, the gaps between them are easier to see. The header says that only a plain file is read and that anything else raises 53, but the only non-plain file tried is the link to /dev/zero, and that case is compiled out on Windows. A folder at the path is the ordinary example of the same rule and exists on every platform. Creating folder.txt as a folder and expecting 53 gives Windows a check of the rule too. The name ends in .txt so that it looks like a file name and only the kind of the entry matters.

The limit is tested from one side only. The content "one\r\ntwo\r\n" is ten bytes, and the present case reads it with a limit of 9 and expects 75. The header promises that error for a file larger than the limit, so a limit of 10 has to succeed. If the comparison were off by one and refused a file of exactly the limit, the call with 9 would still give 75 and the present test would still pass. Reading the same file with a limit of 10 and expecting "one" and "two" pins the boundary from both sides.

That successful read calls ReadTextLines directly, outside the helper, because its result is what matters. If it did raise, the exception would leave the test body. I therefore put it last in the test, where it has no later case to hide.

For the write into no-such-folder, the number 76 is checked, but not that the folder stays absent. Path not found only makes sense if the function refuses to create the folder, and a version that created it and then raised 76 anyway would pass today. Checking that the folder does not exist afterwards closes that at the cost of one line.

AFailedReplaceLeavesTheOldFileWhole has a similar weakness. It replaces the file once successfully and then blocks the name from TemporaryNameFor with a non-empty folder. The header says that the temporary file is renamed over the target, so after the successful replace nothing should exist under that name. I check this before the blocking folder is created, because afterwards the name is occupied by the test itself. A version that copied the temporary file and left it behind would produce the right "three\r\n" and, under the present lines, show up only indirectly, as an exception from create_directories when it meets the leftover file.

The same test never shows that the blocked name is the only reason for the 75. After checking that the old contents survive, I remove the blocking folder with remove_all, since it contains a subfolder, and write "four" again. The file must then hold "four\r\n". This also shows that a failed replace does not prevent a later one from succeeding, which matters to a program that retries.

I leave AppendTextLine out of the new failure cases, because the header does not state which number it raises for a given cause, and a test should not fix a value by guessing. All the numbers checked today stay checked with the same inputs, and the new expectations follow from what the header states. Only the tests change, so the program's own behaviour is untouched.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 
 #include "base/ComError.h"
 #include "support/TempFolder.h"
@@ -19,6 +21,17 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// The number of the ComError that `action` raises, or 0 when it raises nothing. Cases compare it
+// with EXPECT_EQ, so that one that raises nothing is reported without hiding the cases after it.
+int32_t RaisedNumber(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const ComError& e) {
+    return e.Number();
+  }
+  return 0;
+}
 
 TEST(TextFile, WritesAnsiWithCrLfAndReadsItBack) {
   TempFolder folder;
@@ -51,52 +64,39 @@
   WriteTextLines(path, {"one", "two"});
   WriteTextLines(path, {"three"});
   EXPECT_EQ(ReadBytes(path), "three\r\n");
+  // The temporary file was renamed over the old one, so nothing is left under its name.
+  EXPECT_FALSE(std::filesystem::exists(TemporaryNameFor(path)));
   // A folder where the temporary file would go makes the write fail before the file is touched.
   std::filesystem::create_directories(TemporaryNameFor(path) + "/x");
-  try {
-    WriteTextLines(path, {"four"});
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 75);
-  }
+  EXPECT_EQ(RaisedNumber([&] { WriteTextLines(path, {"four"}); }), 75);
   EXPECT_EQ(ReadBytes(path), "three\r\n");
+  // With the folder out of the way, the same write goes through.
+  std::filesystem::remove_all(TemporaryNameFor(path));
+  WriteTextLines(path, {"four"});
+  EXPECT_EQ(ReadBytes(path), "four\r\n");
 }
 
 TEST(TextFile, FailuresRaiseVbFileErrors) {
   TempFolder folder;
-  try {
-    ReadTextLines(folder / "missing.txt");
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 53);
-  }
+  EXPECT_EQ(RaisedNumber([&] { ReadTextLines(folder / "missing.txt"); }), 53);
+  // A folder at the path is not a plain file either, so it raises 53 like a missing file.
+  std::filesystem::create_directories(folder / "folder.txt");
+  EXPECT_EQ(RaisedNumber([&] { ReadTextLines(folder / "folder.txt"); }), 53);
 #ifndef _WIN32
   // Only plain files are read, and only up to the limit: a device never ends. (Windows has no
   // such device to link to.)
   std::filesystem::create_symlink("/dev/zero", folder / "zero.txt");
-  try {
-    // The device link is refused as not a plain file, so it raises 53 like a missing file.
-    ReadTextLines(folder / "zero.txt");
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 53);
-  }
+  // The device link is refused as not a plain file, so it raises 53 like a missing file.
+  EXPECT_EQ(RaisedNumber([&] { ReadTextLines(folder / "zero.txt"); }), 53);
 #endif
   WriteBytes(folder / "long.txt", "one\r\ntwo\r\n");
-  try {
-    // Ten bytes over a limit of 9 raise 75, not 53.
-    ReadTextLines(folder / "long.txt", 9);
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 75);
-  }
-  try {
-    // A file in a folder that does not exist raises 76.
-    WriteTextLines(folder / "no-such-folder/x.txt", {"x"});
-    FAIL();
-  } catch (const ComError& e) {
-    EXPECT_EQ(e.Number(), 76);
-  }
+  // Ten bytes over a limit of 9 raise 75, not 53.
+  EXPECT_EQ(RaisedNumber([&] { ReadTextLines(folder / "long.txt", 9); }), 75);
+  // A file in a folder that does not exist raises 76, and the folder is not made for it.
+  EXPECT_EQ(RaisedNumber([&] { WriteTextLines(folder / "no-such-folder/x.txt", {"x"}); }), 76);
+  EXPECT_FALSE(std::filesystem::exists(folder / "no-such-folder"));
+  // The same ten bytes are exactly at a limit of 10, which is no failure: they are read.
+  EXPECT_EQ(ReadTextLines(folder / "long.txt", 10), (std::vector<std::string>{"one", "two"}));
 }
 
 }  // namespace
